The test of buying and selling the shipped content says that every item bought, raised to its top level and sold again leaves the hero with no more money. For weapons, bombs and missiles it never makes that sale: it adds up the prices it expects and empties the inventory. A shop sale that overpays would therefore go unnoticed.

The cargo, including whatever came with a purchase, should really be sold through the shop, with bounties still judged at the bribe's best price. The test should also fail if it ends up buying and selling hardly anything.

The last part of NoBuyThenSellRoundOfTheShippedContentGainsMoney makes two checks per purchase. The first compares Worth(*hero_) with worth once the item is bought and raised. The second, labelled "sold", is meant to look at the cash after the sale. SellItem is only called under if (device), though. For a stock item the code takes Worth(*hero_), subtracts the cash and GetShipValue(), calls the rest cargo, deletes the inventory with Clear(true), and compares hero_->cash + cargo with start.

For a stock item the second check adds nothing. Worth is the cash plus the ship's value plus the sale prices of the cargo, so hero_->cash + cargo is just Worth minus the ship's value. If start is the cash at the beginning of the round and worth is the hero's Worth at that same moment with an empty inventory, which is how the names read, then the "sold" check is the "bought and raised" check with the ship's value taken off both sides. Whenever the ship's value is unchanged, the two can only pass or fail together.

Some made-up prices show it. Suppose a round starts with 1000000, the item costs 1000 at level 0 and 4000 at its top level. After the purchase and the upgrades the cash is 996000, and GetSellPrice gives 4000. The present lines compute a cargo of 4000 and compare 1000000 with 1000000, which passes. If SellItem had a fault and paid 5000 for that item, the result would still be 1000000, because SellItem is never asked.

So the cargo has to go through SellItem, and the cash itself has to be compared with start. In the same example the faulty sale leaves 1001000, and the check fails. A correct sale leaves 1000000 and passes. The device branch already sells its item in this way, so I keep it and let the cargo follow it, which also covers anything that came along with a device.

Bounties need care. Worth counts them at the larger of their own price and one and a half times the type's price, because a bribe pays a random amount. If I simply bribed and kept what was paid, the outcome would depend on the random draw, and a round that can gain money might pass by luck. Instead I make the real bribe with a spread of 0.5f, check that it pays no more than the best price, and then set the cash as if the best had been paid. For a price of 1000 and a bribe that happens to pay 700, the round goes on with 1500 added.

That means the best price is needed in two places, in Worth and in the sale. Copying the formula would let the two drift apart, so I move it out of Worth into BestSalePrice, and Worth sums that over the cargo. The arithmetic stays the same: an ordinary item counts at GetSellPrice, and a bounty at the maximum of its own price and p + p * 0.5f. The ship-change rounds, which also rely on Worth, therefore get the same figures as before.

Each sale is also compared with BestSalePrice on its own. Worth assumes that a sale pays no more than this figure, and the whole argument of the test rests on that assumption. Without the separate check, an overpaid item could hide behind an underpaid one in the same cargo. I use an upper bound and not equality, because the test is about gaining money, and a bribe legitimately pays less than its best.

The sale deletes the item, so its kind, its best price and its name for the trace are all taken before SellItem runs. The loop is bounded by the inventory's count at the start, and it asserts after each sale that exactly one item has left. If a sale left its item in place, the helper would stop at once and would not sell the same head again. The call sits in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test as well.

I considered keeping the computed cargo and adding a single sample sale next to it. That would cover one item, while the test's comment speaks of every item and of what came with it. Selling the real cargo makes the comment true, and I only extend it to say that the shop does the selling and how a bounty is treated.

One more gap is close by: nothing shows that these loops buy anything at all. If the filter skipped every type, the part would pass without a single sale. I count the finished rounds in sold and require at least as many as there are ships. The shop's stock probably does not depend on the ship, so one round per ship is a modest floor that needs no fixed number tied to the item file.

@@ -355,17 +355,23 @@
     EXPECT_EQ(shield->count, 0);
 }
 
+// The most that the sale of an item may pay: its own sale price, a bounty's at
+// the bribe's best.
+int BestSalePrice(const CShopItem& item) {
+    const int own = item.GetSellPrice();
+    if (item.type->type != ITEM_KIND_BOUNTY)
+        return own;
+    const int p = item.type->price[std::max(item.level, 0)];
+    return std::max(own, static_cast<int>(p + p * 0.5f));
+}
+
 // What the hero owns at the shop's own prices: the cash, the ship's value (what
 // a change of ships counts: the ship and its devices) and the sale price of
 // every cargo item, a bounty's at the bribe's best.
 int Worth(const CHero& hero) {
     int worth = hero.cash + hero.GetShipValue();
-    for (const CShopItem* it = hero.items->head; it; it = it->next) {
-        const int own = it->GetSellPrice();
-        const int p = it->type->price[std::max(it->level, 0)];
-        worth += it->type->type == ITEM_KIND_BOUNTY ? std::max(own, static_cast<int>(p + p * 0.5f))
-                                                    : own;
-    }
+    for (const CShopItem* it = hero.items->head; it; it = it->next)
+        worth += BestSalePrice(*it);
     return worth;
 }
 
@@ -374,8 +380,8 @@
 // devices, with every device of the first ship bought and raised to its top
 // level, or with those then sold that the shop takes back, leaves the hero
 // worth no more than before; so does every item
-// and device bought, raised to its top level and sold again, with what came
-// with it.
+// and device bought, raised to its top level and sold again through the shop,
+// with what came with it, a bounty at the bribe's best.
 TEST_F(ItemPage, NoBuyThenSellRoundOfTheShippedContentGainsMoney) {
     ASSERT_EQ(g_HeroModels, nullptr);
     ASSERT_EQ(LoadHeroModels(HERO_MODEL_FILE), 0) << g_LastError;
@@ -430,6 +436,23 @@
         for (CShopItem* device : hero_->devices)
             if (device->count != 0 && device->type->essential == 0)
                 menu_->SellItem(device, -1.0f);
+    };
+
+    // Sells the whole cargo through the shop. A bribe pays a random price, so
+    // a bounty then counts as sold at the bribe's best.
+    const auto sellCargo = [&] {
+        for (int left = hero_->items->count; left > 0; left--) {
+            CShopItem* item = hero_->items->head;
+            SCOPED_TRACE(std::string("sale of ") + item->type->name->text);
+            const bool bounty = item->type->type == ITEM_KIND_BOUNTY;
+            const int best = BestSalePrice(*item);
+            const int cash = hero_->cash;
+            menu_->SellItem(item, bounty ? 0.5f : -1.0f);
+            ASSERT_EQ(hero_->items->count, left - 1);
+            EXPECT_LE(hero_->cash - cash, best);
+            if (bounty)
+                hero_->cash = cash + best;
+        }
     };
 
     enum Outfit { kNewGame, kEveryDeviceAtTop, kDevicesSold };
@@ -466,6 +489,7 @@
     // Every item of the shop's stock (weapons, bombs, missiles) and every
     // device each ship carries: bought, raised to its top level and sold
     // again with all that came with it.
+    int sold = 0;
     for (const CShopItemType* ship : ships) {
         for (CShopItem* device : hero_->devices)
             device->count = 0;
@@ -500,14 +524,15 @@
                 menu_->SetItemLevel(item->level + 1, item, false, -1);
             }
             EXPECT_LE(Worth(*hero_), worth) << "bought and raised";
+            // A device is no cargo: it is sold by itself, then what came with it.
             if (device)
                 menu_->SellItem(item, -1.0f);
-            // The cargo sold, a bounty counted at the bribe's best.
-            const int cargo = Worth(*hero_) - hero_->cash - hero_->GetShipValue();
-            hero_->items->Clear(true);
-            EXPECT_LE(hero_->cash + cargo, start) << "sold";
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(sellCargo());
+            EXPECT_LE(hero_->cash, start) << "sold";
+            sold++;
+        }
+    }
+    EXPECT_GE(sold, static_cast<int>(ships.size())) << "too few items bought and sold";
     hero_->items->Clear(true);
 }
 
